A card longer than the size limit is read past one line at a time, and every line passed moves all the bytes still waiting behind it. The cost of an oversize card therefore grows with the square of the piece it arrives in, although CardStream promises time linear in the length of the stream. Reading past such a card should cost no more per byte than reading an ordinary one, whatever the piece size. What callers receive must stay the same: the same cards, numbers, line numbers, too_large marks, first lines and stray reports.

The problem sits in how Line treats a card that is already marked too_large_. For each further line of such a card it calls buffer_.erase(start, next - start) and returns start, so the line vanishes from the middle of the buffer and the scan goes on at the same offset. Erasing from the middle of a std::string moves everything behind the erased range, and here that is the whole unscanned rest of the piece. The work per line is proportional to what is still waiting, not to the line.

A concrete case shows the size of this. Take a limit of 100 bytes and one piece holding "BEGIN:VCARD\n" (12 bytes), 1000 lines of 64 bytes each with their line ends, and "END:VCARD\n" (10 bytes), which is 64022 bytes together. After the second long line 140 bytes have been seen, so Bound sets too_large_, erases 128 bytes and moves the other 63882 down. Each of the remaining 998 long lines is then erased on its own, and those erases alone move about 32 million bytes for a piece of 64 thousand.

The card that comes out of this is correct: its bytes are "BEGIN:VCARD\n", its number and line are 1, and too_large is true. Only the cost is wrong. It also grows with the square of the piece, so a caller that feeds bigger pieces to save calls makes it worse. The importer in abtool feeds whatever each read returns, and its pieces are probably large enough for this to matter on a file with big photos.

The erasing exists because EmitCard takes the first line of an oversize card from the buffer at card_start_. As long as the first line must stay there, everything after it can only be removed from behind it. If the first line lives somewhere else, the oversize card needs nothing in the buffer, and its lines can be passed simply by moving scan_ forward. Append already drops scanned bytes from the front in one erase, and only when they make up at least half of the buffer, so that cost stays proportional to the bytes fed.

So I copy the first line into a string of its own, first_line_, at the moment a card goes over the limit. In the example above, that is one copy of 12 bytes after the second long line. The 998 lines that follow only advance the scan, and EmitCard hands out first_line_ with the same number, line and too_large mark as before. Nothing is moved inside the buffer while the lines are passed.

A smaller remedy would be to keep the first line in the buffer and collect the passed range, erasing it once at the end of Scan. I decide against it, because several oversize cards in one piece would each need their own range, or each cost another move of the rest. Offsets would also have to be corrected after every such erase, as Bound does today with seek_ and scan_. Copying the first line removes the cause instead of making it rarer.

Append needs to know that an oversize card no longer holds anything in the buffer, and here the present flags get in the way. in_card_, too_large_, headless_ and long_stray_ are four booleans, but the code only ever means one of five situations: nothing held, a stray line that is too long, text that may be a card without its BEGIN, a card, and a card being passed over. A fifth rule about in_card_ && !too_large_ in Append would make the combinations harder still to follow. I therefore replace the flags with one Mode, and give the start offset and start line one variable each, since the headless text and the card never exist at the same time.

With that, the question Append asks becomes HoldsText(): in kHeadless and kCard the buffer is kept from text_start_, and in the other three modes it is kept from scan_. In kLargeCard this lets the front of the buffer go as the scan advances. Memory does not suffer, because a piece is appended whole in any case, and the unfinished line at its end is still cut to kHead bytes by the tail of Bound.

Bound has to keep its decisions exactly. Today a headless run beyond max_ is reported once, and when its last line alone exceeds max_, that line becomes a long stray line without a second report. For example, with a limit of 20, "abc\n" followed by 30 letters without a line end gives scan_ 4 and seek_ 34. The present code reports line 1 and sets long_stray_, and the new code reports line 1 and enters kStrayLine. A long line with nothing before it is still reported with line_number_ + 1.

Bound currently measures from the larger of scan_ and seek_. After every line Scan sets both to the same offset, and otherwise the search only moves seek_ forward, while Append subtracts the same amount from both. So seek_ is never before scan_, and I can use it directly. This matters because the lengths are unsigned, and a seek_ that lagged behind would turn a small difference into a huge one.

In Line, each mode gets its own case, except that kCard and kLargeCard share one. A BEGIN:VCARD in a card or an oversize card still raises depth_, and the END:VCARD that brings it to zero emits the card, so nested cards behave as before in both modes. An END:VCARD with nothing before it still opens headless text, because it is a line that is not empty and no run is open. Line no longer has to say where the scan goes on, since the answer is now always next, so it returns nothing.

One detail needs care when headless text is closed by END:VCARD. StartCard sets the line from line_number_ today, and Line overwrites card_line_ with headless_line_ afterwards. I pass the line to StartCard instead, so that there is no moment with a wrong value. first_line_size_ is still next minus the start for such a card, which covers the whole text up to its END, so what is handed on when that last line takes it over the limit does not change.

EmitCard must also handle the card that crosses the limit only with its last line, before Bound has had a chance to look at it. It checks end - text_start_ > max_ while the mode is kCard and calls the same PassOver() that Bound uses, so both routes fill first_line_ the same way. The mode goes back to kBetween before visit_ runs, as the flags do today, and first_line_ is not touched during the call, so the view in card.bytes stays valid for as long as the interface promises.

A test should feed an oversize card followed by a small one, once as a single piece and once byte by byte, and expect identical cards, numbers, lines and too_large marks. It should include a nested card inside the oversize one, two oversize cards in one piece, an oversize card with no END before Finish, and one whose END line alone crosses the limit. Timing is a poor thing to assert, but an oversize card of many megabytes in short lines, fed in one piece, would make a return of the old cost obvious.

@@ -1,6 +1,8 @@
 // Cutting a .vcf stream into cards (book_tools.h). The stream is scanned once, line by
 // line; bytes before the card being read are dropped once a piece has been scanned, so
-// that memory follows the longest card, not the file.
+// that memory follows the longest card, not the file. A card beyond the limit is read past
+// where it lies: only its first line is copied aside, and no line of it is cut out of the
+// buffer, so that time follows the bytes fed, whatever the size of the pieces.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -37,9 +39,12 @@
     if (!started_) Start();
     Append({}, true);
     Scan(true);
-    if (in_card_) EmitCard(buffer_.size());
-    if (headless_) stray_line(headless_line_);
-    headless_ = false;
+    if (mode_ == Mode::kCard || mode_ == Mode::kLargeCard) {
+      EmitCard(buffer_.size());
+    } else if (mode_ == Mode::kHeadless) {
+      stray_line(text_line_);
+    }
+    mode_ = Mode::kBetween;
     buffer_.clear();
     scan_ = seek_ = 0;
   }
@@ -47,6 +52,18 @@
   uint64_t fed() const { return fed_; }
 
  private:
+  // What the text being read is; one of these at a time.
+  enum class Mode {
+    kBetween,    // outside cards, with no text held
+    kStrayLine,  // a stray line longer than any card, read past up to its end
+    kHeadless,   // text outside cards, which an END:VCARD may yet make a card
+    kCard,       // a card
+    kLargeCard,  // a card beyond the limit, read past up to its END
+  };
+
+  // True when the buffer must keep the text from text_start_ on.
+  bool HoldsText() const { return mode_ == Mode::kHeadless || mode_ == Mode::kCard; }
+
   // The first bytes tell UTF-16 from anything else.
   void Start() {
     started_ = true;
@@ -78,13 +95,12 @@
   // Adds bytes to the buffer, made UTF-8 when the stream is UTF-16.
   void Append(std::string_view bytes, bool flush) {
     // What was scanned and is no card's goes first, so that the buffer stays small.
-    size_t keep = in_card_ ? card_start_ : headless_ ? headless_start_ : scan_;
+    size_t keep = HoldsText() ? text_start_ : scan_;
     if (keep > 0 && keep >= buffer_.size() / 2) {
       buffer_.erase(0, keep);
       scan_ -= keep;
       seek_ -= keep;
-      if (in_card_) card_start_ = 0;
-      if (headless_) headless_start_ = 0;
+      text_start_ = 0;  // of no meaning when no text is held
     }
     if (utf16_ == nullptr) {
       buffer_.append(bytes);
@@ -169,8 +185,8 @@
       } else {
         next = stop + 1;
       }
-      scan_ = Line(scan_, stop, next);
-      seek_ = scan_;
+      Line(scan_, stop, next);
+      scan_ = seek_ = next;
       Bound();
     }
     Bound();
@@ -180,101 +196,113 @@
   // read past, up to its END); text outside cards beyond it is stray; and of a line not yet
   // ended that nothing keeps, only its first bytes are held (enough to tell BEGIN or END).
   void Bound() {
-    size_t seen = std::max(scan_, seek_);  // the bytes looked at so far
-    if (headless_ && seen - headless_start_ > max_) {
-      stray_line(headless_line_);  // too long to be a card without its BEGIN
-      headless_ = false;
-      if (seek_ - scan_ > max_) long_stray_ = true;  // its last line alone is
-    }
-    if (in_card_ && !too_large_ && seen - card_start_ > max_) {
-      too_large_ = true;
-      size_t kept = card_start_ + first_line_size_;
-      buffer_.erase(kept, scan_ - kept);
-      seek_ -= scan_ - kept;
-      scan_ = kept;
+    // The bytes before seek_ were looked at; it is never before scan_.
+    bool long_line = seek_ - scan_ > max_;
+    switch (mode_) {
+      case Mode::kBetween:
+        if (long_line) {
+          // Outside cards, a line longer than any card is stray text (and no card's start).
+          mode_ = Mode::kStrayLine;
+          stray_line(line_number_ + 1);
+        }
+        break;
+      case Mode::kHeadless:
+        if (seek_ - text_start_ > max_) {
+          // Too long to be a card without its BEGIN; its last line alone may be, too.
+          mode_ = long_line ? Mode::kStrayLine : Mode::kBetween;
+          stray_line(text_line_);
+        }
+        break;
+      case Mode::kCard:
+        if (seek_ - text_start_ > max_) PassOver();
+        break;
+      case Mode::kStrayLine:
+      case Mode::kLargeCard:
+        break;
     }
     constexpr size_t kHead = 64;
-    bool drop = in_card_ ? too_large_ : long_stray_ || seek_ - scan_ > max_;
-    if (drop && !in_card_ && !long_stray_) {
-      // Outside cards, a line longer than any card is stray text (and no card's start).
-      long_stray_ = true;
-      stray_line(line_number_ + 1);
-    }
+    bool drop = mode_ == Mode::kStrayLine || mode_ == Mode::kLargeCard;
     if (drop && seek_ > scan_ + kHead) {
       buffer_.erase(scan_ + kHead, seek_ - scan_ - kHead);
       seek_ = scan_ + kHead;
     }
   }
 
-  // The line [start, stop) of the buffer, whose next line starts at `next`; returns where
-  // the scan goes on.
-  size_t Line(size_t start, size_t stop, size_t next) {
+  // Takes the line [start, stop) of the buffer, whose next line starts at `next`. The
+  // buffer is left as it is.
+  void Line(size_t start, size_t stop, size_t next) {
     ++line_number_;
     std::string_view line = Trimmed(std::string_view(buffer_.data() + start, stop - start));
     bool begin = vcard::EqualsIgnoringCase(line, "BEGIN:VCARD");
     bool end = vcard::EqualsIgnoringCase(line, "END:VCARD");
-    if (long_stray_) {
-      long_stray_ = false;  // the long line is over; it was stray
-      return next;
-    }
-    if (!in_card_) {
-      if (begin) {
-        if (headless_) stray_line(headless_line_);
-        headless_ = false;
-        StartCard(start, next);
-      } else if (end && headless_) {
-        // Lines ended by END:VCARD with no BEGIN: the reader decides whether they are a card.
-        headless_ = false;
-        StartCard(headless_start_, next);
-        card_line_ = headless_line_;
-        EmitCard(next);
-      } else if (!line.empty() && !headless_) {
-        headless_ = true;
-        headless_start_ = start;
-        headless_line_ = line_number_;
-      }
-      return next;
-    }
-    if (begin) {
-      ++depth_;  // a nested card (a 2.1 AGENT), as the reader takes it
-    } else if (end) {
-      if (depth_ == 1) {
-        EmitCard(next);
-        return next;
-      }
-      --depth_;
-    }
-    if (too_large_) {
-      buffer_.erase(start, next - start);
-      return start;
-    }
-    return next;
+    switch (mode_) {
+      case Mode::kStrayLine:
+        mode_ = Mode::kBetween;  // the long line is over; it was stray
+        break;
+      case Mode::kBetween:
+        if (begin) {
+          StartCard(start, line_number_, next);
+        } else if (!line.empty()) {
+          mode_ = Mode::kHeadless;
+          text_start_ = start;
+          text_line_ = line_number_;
+        }
+        break;
+      case Mode::kHeadless:
+        if (begin) {
+          stray_line(text_line_);
+          StartCard(start, line_number_, next);
+        } else if (end) {
+          // Lines ended by END:VCARD with no BEGIN: the reader decides whether they are a card.
+          StartCard(text_start_, text_line_, next);
+          EmitCard(next);
+        }
+        break;
+      case Mode::kCard:
+      case Mode::kLargeCard:
+        if (begin) {
+          ++depth_;  // a nested card (a 2.1 AGENT), as the reader takes it
+        } else if (end && --depth_ == 0) {
+          EmitCard(next);
+        }
+        break;
+    }
   }
 
   void stray_line(uint64_t line) {
     if (stray_) stray_(line);
   }
 
-  void StartCard(size_t start, size_t next) {
-    in_card_ = true;
-    too_large_ = false;
+  // Begins a card at `start` of the buffer, line `line` of the stream; the line after the
+  // one just read starts at `next`.
+  void StartCard(size_t start, uint64_t line, size_t next) {
+    mode_ = Mode::kCard;
     depth_ = 1;
-    card_start_ = start;
+    text_start_ = start;
+    text_line_ = line;
     first_line_size_ = next - start;
-    card_line_ = line_number_;
     ++number_;
   }
 
+  // The card being read is beyond the limit: its first line is set aside, and the buffer
+  // need not keep anything of it from here on.
+  void PassOver() {
+    first_line_.assign(buffer_, text_start_, first_line_size_);
+    mode_ = Mode::kLargeCard;
+  }
+
+  // Hands on the card being read, which ends at `end` of the buffer.
   void EmitCard(size_t end) {
-    if (end - card_start_ > max_) too_large_ = true;
+    // Its last line may be the one that takes it beyond the limit.
+    if (mode_ == Mode::kCard && end - text_start_ > max_) PassOver();
     CardText card;
-    card.bytes = std::string_view(buffer_.data() + card_start_,
-                                  too_large_ ? first_line_size_ : end - card_start_);
+    card.too_large = mode_ == Mode::kLargeCard;
+    card.bytes = card.too_large
+                     ? std::string_view(first_line_)
+                     : std::string_view(buffer_.data() + text_start_, end - text_start_);
     card.number = number_;
-    card.line = card_line_;
-    card.too_large = too_large_;
-    in_card_ = false;
-    too_large_ = false;
+    card.line = text_line_;
+    mode_ = Mode::kBetween;
     visit_(card);
   }
 
@@ -291,13 +319,12 @@
   uint64_t fed_ = 0;
   uint64_t line_number_ = 0;
   uint64_t number_ = 0;
-  bool in_card_ = false, too_large_ = false, headless_ = false;
-  bool long_stray_ = false;  // the line being read is stray text longer than a card
-  size_t headless_start_ = 0;
-  uint64_t headless_line_ = 0;
-  int depth_ = 0;
-  size_t card_start_ = 0, first_line_size_ = 0;
-  uint64_t card_line_ = 0;
+  Mode mode_ = Mode::kBetween;
+  size_t text_start_ = 0;   // where the text held (HoldsText) starts in the buffer
+  uint64_t text_line_ = 0;  // the line of the stream that text, or a large card, starts on
+  int depth_ = 0;           // how many cards are open, the nested ones counted
+  size_t first_line_size_ = 0;
+  std::string first_line_;  // the first line of a card beyond the limit
 };
 
 CardStream::CardStream(size_t max_card_bytes, std::function<void(const CardText&)> visit,
